The image kit's own test leaves much of what the builder promises unchecked. Nothing pins the disk geometry, the free counts that a blank disk starts with, the order in which files take blocks around track 18, or files placed on chosen blocks. Nothing shows that a full disk, a full directory, a wrong-sized image or a broken directory chain is refused either. Other tests build on this kit, so a mistake there would mislead them quietly. Please cover these promises with exact expectations, and keep the existing checks as they are.

The purpose of this test is to establish that the kit can be trusted before anything else relies on it. At present it leans heavily on the checker: an image is built, and the checker finds nothing wrong with it. That is a useful statement, but it is a weak one about the builder, because many different images are consistent. A builder that put files in the wrong place, or started with too few free blocks, could still produce an image that the checker accepts.

The blank image shows this well. The present lines look at the two link bytes of the first directory sector and at every listed entry, which must not be live. They do not state how many blocks are free. A blank image that lost a whole track would have that track counted as unowned, but a track whose capacity was misjudged on both sides would go unnoticed. The header promises 664 free blocks outside track 18, so I want that number in the test.

The same gap exists after files are added. The present check on `IsFree(1, 0)` says that one particular block is in use, and the `unowned` check next to it says that no used block lacks an owner. Neither says how much space is left. The six files take 1, 1, 1, 2, 2 and 12 blocks, which is 19, so the free total must be 664 - 19 = 645. One more expectation settles that.

Both places need the same sum, so I add a small helper, `FreeBlocks`, beside the other helpers. It adds the top byte of `BamEntry` for each track except `kDirTrack`. It reads the stored counts and not the bits on purpose: the checker already compares each count with its bits, so the two together cover the map. Leaving out track 18 matches the way the header states the figure, since files never go there.

Geometry comes first, because every other expectation is expressed in tracks and sectors. The sector counts change at tracks 18, 25 and 31, so I name both edges of each zone, plus tracks 0 and 36, which must have no sectors. Then I walk all tracks in order and require that `BlockNumber` rises by one each time and that `Ts2Offset` is that number times `kBlockSize`. Ending at `kBlocks` proves that there are no gaps and no overlaps.

Outside the geometry, the two functions answer differently: `BlockNumber` gives -1, while `Ts2Offset` throws `std::out_of_range`. I use the same list of bad addresses for both. Sector 21 of track 1 and sector 17 of track 31 are the interesting ones, since each is the first sector past the end in its zone, where an off-by-one comparison would show. `Block` gets one such address as well, because tests write through the pointer it returns.

For placement, I start with a small case that can be followed by hand. With 1/1 marked used, a 600-byte file needs three blocks and must take 1/0, 1/2 and 1/3. Once 1/1 is free again, the next one-block file must go there and not to 1/4. This separates taking the first free block from merely continuing after the last one taken, which would look identical on a blank disk.

The step over track 18 needs a long file. Tracks 1 to 17 hold 17 * 21 = 357 blocks, so a file of 358 blocks has its last block at 19/0, and the one before it at 17/20. The same file has a second use: 358 is 0x166, so its directory entry must hold 0x66 in byte 30 and 0x01 in byte 31. A count written as a single byte would be enough for short files and wrong here.

The limits follow naturally. A file of 664 blocks uses all the space that files may have, ends at 35/16 and brings the free total to 0. After that even an empty file has to be refused, because it still needs one block. The directory has its own limit: 144 one-block files fill 18 sectors, and together with the BAM block they use up track 18. The 145th file must then throw, although the disk still has plenty of free blocks.

The constructor also makes a promise, namely that it throws `std::runtime_error` unless the image has the right size and a sound directory chain. I test an image that is one byte short, and two bad links out of 18/1: one back to itself, and one to track 36. For the short image I also ask `d64check::Check` and expect exactly one problem, as its header states. I leave out a link to another valid track, since whether the constructor counts that as unsound is less plain from its description.

There is a trap in writing those cases. Inside `EXPECT_THROW` the expression stands as a statement, and `ImageBuilder(image);` would there declare a new variable called `image`, built from the default blank disk. Nothing would be thrown, and the failure would be puzzling. Braces avoid the declaration reading, and a short comment records the reason so that nobody tidies them into parentheses.

For the map I prefer whole words to single bits. Track 20 has 19 sectors, so its entry on a blank disk is 0x13FFFF07. Marking sector 0 used gives 0x12FEFF07, then sector 8 gives 0x11FEFE07, and sector 18 gives 0x10FEFE03. Freeing sector 8 brings it to 0x11FEFF03. Those three sectors lie in the three different bitmap bytes, so a swapped byte or a reversed bit order cannot pass. I do not mark the same sector twice, because the header says only that the count stays in step, and I would rather not stretch that.

`PlaceFile` deserves a case because it lets a test choose a layout that `AddFile` would never produce. I place three blocks at 30/5, 2/7 and 30/4, deliberately out of order, and put the entry at index 2. The returned bytes must be 3 * 254 = 762 long and must match what `ReadFile` gives. The link in 30/5 must be 2 and 7, the last block must hold 0 and 255, and 661 blocks must stay free. `EntryCount` is then 3, although the first two slots are empty, since it counts up to the last slot in use.

I considered putting most of this into the damage tables for the checker, but those start from a good image and ask what the checker says about a bad one. The new expectations concern the builder and the geometry, and separate tests give a clearer name when one fails. The existing expectations all stay. The only new header is `<stdexcept>`, because the test now names `std::out_of_range` and relies more on `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
         if (p.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The sum of the stored free counts outside track 18, which is the space that files can take.
+int FreeBlocks(const ImageBuilder& builder) {
+    int count = 0;
+    for (int track = 1; track <= kTracks; ++track) {
+        if (track != kDirTrack) count += int(builder.BamEntry(track) >> 24);
+    }
+    return count;
+}
+
+TEST(ImageKit, GeometryCoversTheDiskWithoutGaps) {
+    // Both edges of each zone, and the tracks just outside the disk.
+    const std::pair<int, int> zones[] = {{0, 0},   {1, 21},  {17, 21}, {18, 19}, {24, 19},
+                                         {25, 18}, {30, 18}, {31, 17}, {35, 17}, {36, 0}};
+    for (auto [track, sectors] : zones) EXPECT_EQ(SectorsOnTrack(track), sectors) << "track " << track;
+    int number = 0;
+    for (int track = 1; track <= kTracks; ++track) {
+        for (int sector = 0; sector < SectorsOnTrack(track); ++sector, ++number) {
+            ASSERT_EQ(BlockNumber(track, sector), number);
+            ASSERT_EQ(Ts2Offset(track, sector), size_t(number) * kBlockSize);
+        }
+    }
+    EXPECT_EQ(number, kBlocks);
+    for (BlockAddr bad : {BlockAddr{0, 0}, BlockAddr{36, 0}, BlockAddr{1, -1}, BlockAddr{1, 21}, BlockAddr{31, 17}}) {
+        EXPECT_EQ(BlockNumber(bad.track, bad.sector), -1) << bad;
+        EXPECT_THROW(Ts2Offset(bad.track, bad.sector), std::out_of_range) << bad;
+    }
+    ImageBuilder builder;
+    EXPECT_THROW(builder.Block(1, 21), std::out_of_range);
 }
 
 TEST(ImageKit, BlankImageIsConsistentAndEmpty) {
@@ -46,6 +77,10 @@
     EXPECT_EQ(dir[0], 0);
     EXPECT_EQ(dir[1], 0xFF);
     for (const DirEntryInfo& e : ListDirectory(image)) EXPECT_FALSE(e.live);
+    // On track 18 just sectors 0 and 1 are used, which leaves 17 of its 19.
+    ImageBuilder builder(image);
+    EXPECT_EQ(FreeBlocks(builder), 664);
+    EXPECT_EQ(builder.BamEntry(18), 0x11FCFF07u);
 }
 
 // A block carries 254 data bytes after its two link bytes. In the last block byte 1 is the index
@@ -71,6 +106,8 @@
     EXPECT_EQ(CheckImageReport(builder.image()).unowned, 0);
     // As no used block is unowned, a used 1/0 must belong to one of the files.
     EXPECT_FALSE(builder.IsFree(1, 0));
+    // The files take 1 + 1 + 1 + 2 + 2 + 12 = 19 blocks.
+    EXPECT_EQ(FreeBlocks(builder), 664 - 19);
     // A missing name has to throw, since an empty result already means a file of length zero.
     EXPECT_THROW(ReadFile(builder.image(), "nothing"), std::runtime_error);
 }
@@ -85,6 +122,43 @@
         builder.Block(chain[2].track, chain[2].sector)[1] = uint8_t(byte1);
         EXPECT_EQ(ReadChain(builder.image(), chain[0]).size(), size_t(length));
     }
+}
+
+TEST(ImageKit, FilesTakeTheFirstFreeBlocks) {
+    ImageBuilder builder;
+    builder.MarkUsed(1, 1);
+    EXPECT_EQ(builder.AddFile("around", Bytes(600, 1)), (std::vector<BlockAddr>{{1, 0}, {1, 2}, {1, 3}}));
+    // Once free again, the gap comes before the blocks behind the first file.
+    builder.MarkFree(1, 1);
+    EXPECT_EQ(builder.AddFile("gap", "x").front(), (BlockAddr{1, 1}));
+    EXPECT_TRUE(CheckImage(builder.image()).empty());
+}
+
+TEST(ImageKit, LongFileStepsOverTrack18) {
+    // Tracks 1 to 17 hold 17 * 21 = 357 blocks, so the 358th is the first of track 19.
+    ImageBuilder builder;
+    std::vector<uint8_t> data = Bytes(358 * kDataPerBlock, 2);
+    std::vector<BlockAddr> chain = builder.AddFile("long", data);
+    ASSERT_EQ(chain.size(), 358u);
+    EXPECT_EQ(chain[0], (BlockAddr{1, 0}));
+    EXPECT_EQ(chain[356], (BlockAddr{17, 20}));
+    EXPECT_EQ(chain[357], (BlockAddr{19, 0}));
+    // 358 is 0x166, so the entry needs both bytes of its block count.
+    EXPECT_EQ(builder.Entry(0)[30], 0x66);
+    EXPECT_EQ(builder.Entry(0)[31], 0x01);
+    EXPECT_EQ(ReadFile(builder.image(), "long"), data);
+    EXPECT_TRUE(CheckImage(builder.image()).empty());
+}
+
+TEST(ImageKit, FullDiskTakesNoFurtherFile) {
+    ImageBuilder builder;
+    std::vector<BlockAddr> chain = builder.AddFile("all", Bytes(664 * kDataPerBlock, 3));
+    ASSERT_EQ(chain.size(), 664u);
+    EXPECT_EQ(chain.back(), (BlockAddr{35, 16}));
+    EXPECT_EQ(FreeBlocks(builder), 0);
+    EXPECT_TRUE(CheckImage(builder.image()).empty());
+    // Even an empty file needs a block.
+    EXPECT_THROW(builder.AddFile("more", ""), std::runtime_error);
 }
 
 TEST(ImageKit, DirectoryGrowsOnTrack18) {
@@ -104,6 +178,32 @@
     ImageBuilder again(builder.image());
     EXPECT_EQ(again.EntryCount(), 17);
     EXPECT_EQ(again.DirSectors(), builder.DirSectors());
+}
+
+TEST(ImageKit, FullDirectoryTakesNoFurtherFile) {
+    ImageBuilder builder;
+    for (int i = 0; i < 144; ++i) builder.AddFile("f" + std::to_string(i), "x");
+    EXPECT_EQ(builder.EntryCount(), 144);
+    // 18 directory sectors and the BAM use up track 18, while the rest of the disk has room.
+    EXPECT_EQ(builder.BamEntry(18) >> 24, 0u);
+    EXPECT_EQ(FreeBlocks(builder), 664 - 144);
+    EXPECT_TRUE(CheckImage(builder.image()).empty());
+    EXPECT_THROW(builder.AddFile("more", "x"), std::runtime_error);
+}
+
+TEST(ImageKit, BuilderRefusesUnsoundImages) {
+    // The braces matter: as a statement, ImageBuilder(cut) would declare a variable named cut.
+    std::vector<uint8_t> cut = BlankImage();
+    cut.pop_back();
+    EXPECT_THROW(ImageBuilder{cut}, std::runtime_error);
+    EXPECT_EQ(d64check::Check(cut).problems.size(), 1u);
+    // A directory sector that links to itself, and one that links outside the disk.
+    for (auto [track, sector] : {std::pair{18, 1}, std::pair{36, 0}}) {
+        std::vector<uint8_t> image = BlankImage();
+        image[Ts2Offset(18, 1)] = uint8_t(track);
+        image[Ts2Offset(18, 1) + 1] = uint8_t(sector);
+        EXPECT_THROW(ImageBuilder{image}, std::runtime_error) << "link to " << track << "/" << sector;
+    }
 }
 
 TEST(ImageKit, CheckerFindsDamage) {
@@ -261,6 +361,38 @@
     EXPECT_EQ(report.unowned, 2);
 }
 
+TEST(ImageKit, MapWordsFollowTheMarks) {
+    // The count is the top byte. Sectors 0, 8 and 16 are the lowest bits of the three bytes below.
+    ImageBuilder builder;
+    EXPECT_EQ(builder.BamEntry(20), 0x13FFFF07u);
+    builder.MarkUsed(20, 0);
+    EXPECT_EQ(builder.BamEntry(20), 0x12FEFF07u);
+    builder.MarkUsed(20, 8);
+    EXPECT_EQ(builder.BamEntry(20), 0x11FEFE07u);
+    builder.MarkUsed(20, 18);
+    EXPECT_EQ(builder.BamEntry(20), 0x10FEFE03u);
+    builder.MarkFree(20, 8);
+    EXPECT_EQ(builder.BamEntry(20), 0x11FEFF03u);
+}
+
+TEST(ImageKit, PlacedFileLiesOnTheGivenBlocks) {
+    ImageBuilder builder;
+    const std::vector<BlockAddr> blocks = {{30, 5}, {2, 7}, {30, 4}};
+    std::vector<uint8_t> data = builder.PlaceFile(2, "placed", blocks, 9);
+    EXPECT_EQ(data.size(), blocks.size() * kDataPerBlock);
+    EXPECT_EQ(ReadFile(builder.image(), "placed"), data);
+    EXPECT_EQ(builder.Block(30, 5)[0], 2);
+    EXPECT_EQ(builder.Block(30, 5)[1], 7);
+    EXPECT_EQ(builder.Block(30, 4)[0], 0);
+    EXPECT_EQ(builder.Block(30, 4)[1], 255);
+    EXPECT_EQ(FreeBlocks(builder), 664 - 3);
+    // The two empty slots before the entry count as well.
+    EXPECT_EQ(builder.EntryCount(), 3);
+    CheckReport report = CheckImageReport(builder.image());
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+    EXPECT_EQ(report.unowned, 0);
+}
+
 TEST(ImageKit, DeletedAndNamelessEntriesAreNotFiles) {
     ImageBuilder builder;
     std::vector<BlockAddr> chain = builder.AddFile("gone", Bytes(300, 5));
